The mega bonus tests leave parts of the light's run unproven. The slowdown test passes even if no interval is ever sampled. The run without a stop counts clicks but ignores the cell where the light rests and the prize it pays. A close by the window system is tried only before the start. Please have the tests follow the light at each step, before and after the stop: the lit cell moves one on with one click. They should also require samples of the last fifteen steps, check the unstopped run's prize, and try closing in every phase.

The weakest check is in TheLightSlowsDownOverItsLastSteps. It fills `pace` from an observer that records only while the light timer runs, then loops over `pace` and compares each interval with the expected one. A loop over an empty vector asserts nothing, so if the observer never meets a running timer, the test still passes. The same holds if the samples miss the slow steps, because nothing asks which values of `left` were seen.

WithoutAStopTheLightRunsAThousandMoreStepsAndStops has a different gap. It checks that OK appears, that `stepsLeft()` is 0 and that the Click count lies from 1005 to 1019. It does not look at the cell under the light or at `LastWin`. A wheel that came to rest on the wrong cell, or paid another cell's prize after an unstopped run, would pass.

The close test asks the window system to close the window once, before Start is pressed. Its name promises a refusal until the prize is taken, and that period also covers the running light, the light slowing after Stop, and the rested light waiting for OK. The last of these matters most, since the prize is already decided there and a close could lose it.

Finally, `LitShapes` counts lit cells but does not say which one is lit. A count of one is satisfied just as well by a window that lights the neighbour of the cell the rules stand on. I want a sample that ties the screen to the rules at each step, together with the Click cues, so that one step means one cell and one click.

All of this needs the same sampling, so I put a small `Look` record in the fixture. It holds the steps left, the rules' cell, the cell lit on the screen, the Click count and the light timer's interval. `LookNow` gives 0 as the lit cell unless `LitShapes` returns exactly 1, so two lit cells, or none, can never match a real cell number. `Watch` installs the observer and takes a look only while the window is shown, which keeps the time after OK out of the samples.

The alternative is a separate observer lambda in each test, as the pace test has now. That would repeat the shown check and the timer check in both tests and invite them to drift apart. A shared record also lets the pace test keep its own question: it skips looks whose interval is 0, which means the timer is not running, and compares the rest with the same thresholds as today.

For the step test I compare each look with the first look of its stage, not with the look before it. Other events, such as a tick of another window's timer, can probably produce several looks at the same step count, and this way a repeated look simply gives the same expected cell and click count. Pressing Stop replaces the steps left with a short run, so the difference from the first look after Start would be meaningless afterwards. That is why the test keeps two vectors, `running` and `stopping`, and measures each from its own start.

Take a stop that leaves 20 steps with the light on cell 10. When 17 steps are left, three have gone, so `CellAfter(10, 3)` gives 13, the lit cell must be 13, and the click count must be three above the first look's. At rest all 20 have gone, and (10 - 1 + 20) % 16 + 1 gives 14. If the window lit cell 12 while the rules stood on 13, `LitShapes` would still return 1, whereas the new comparison fails and prints the steps left.

The click comparison relies on each step playing one Click cue, the last step included. The comment on the unstopped run says that each step adds one, and its bounds of 1005 and 1019 are built on that. I take the baseline after the button press, so it does not matter whether Start or Stop plays a cue of its own. The test also requires that each stage has looks and that the steps left go down within it, otherwise it could pass as emptily as the pace test can now.

For the pace I add a second loop that requires a look with a running timer at each count from 1 to 15. The stopped run has at least 15 steps, as the stop test's `EXPECT_GE` demands, so all those counts must occur. Today, a run whose samples held only `{1005, 100}` would pass. With the new loop the same samples fail for each count from 1 to 15, so the steps on both sides of the limits at 5 and 10 are really exercised.

The existing delays leave enough room. The longest stopped run is 29 steps: 14 at 100 ms, then five each at 200, 300 and 400 ms, which makes 5900 ms. The 15000 ms wait before OK is well beyond that, so the light has come to rest when OK is pressed, and the last look in `stopping` should show 0 steps left.

In the unstopped run I read the light and the steps left together, right after Start, and work out the resting cell from them. With the light on cell 4 and 1010 steps drawn, the result is (4 - 1 + 1010) % 16 + 1, which is 6. Setting `LastWin` to 0 first means that afterwards it can only match the prize if this wheel paid it. The stop test already uses the same ring arithmetic inline, so it takes `CellAfter` too, which leaves its result unchanged.

For closing, a local lambda schedules a request in a given phase and then checks, in the next callback, that the window is still shown. Keeping the request and the check in separate callbacks matters, because a close might take effect only after the first one returns. Checking `phase()` at the moment of the request guards against a timing mistake that would try the same phase twice. `MegaBonusWindow::CloseRequested` returns false without any condition, so the refusal should hold in all four phases: Dealt, Running, StopAsked and Rested.

The comment in the close test is also wrong about time. It says that the second callback runs at the same 100 ms, but `Then` counts its delay from the previous scripted action, so that callback comes 100 ms later. The new comment describes the order of request and check instead. The test still ends by taking the prize through OK and expecting `LastWin` above 0, so repeated refused requests must not disturb the run.

@@ -24,6 +24,33 @@
     return lit;
   }
   bool Shown(MegaBonusEl e) { return desk_.Visible(Ref(e)); }
+
+  // What the wheel's rules say and what its window shows at one moment.
+  struct Look {
+    std::uint32_t left;  // the steps left
+    int light;           // the cell the rules have the light on
+    int lit;             // the cell lit on the screen, 0 unless exactly one is
+    int clicks;          // the Click cues played so far
+    int interval;        // the light timer's interval, 0 while it is not running
+  };
+  Look LookNow() {
+    int lit = 0;
+    for (int cell = 1; cell <= kMegaCells; ++cell)
+      if (desk_.Visible(Ref(MegaLight(cell)))) lit = cell;
+    const TimerRef timer = TimerOf(MegaBonusTimer::Light);
+    return {mega().rules().stepsLeft(), mega().rules().light(), LitShapes() == 1 ? lit : 0,
+            CueCount(Cue::Click), desk_.IsTimerRunning(timer) ? desk_.TimerInterval(timer) : 0};
+  }
+  // From now on adds a look to `looks` at each observer call while the window is shown.
+  void Watch(std::vector<Look>& looks) {
+    desk_.SetObserver([this, &looks] {
+      if (desk_.IsShown(WindowId::MegaBonus)) looks.push_back(LookNow());
+    });
+  }
+  // The cell the light reaches from `cell` in `steps` steps round the ring.
+  static int CellAfter(int cell, std::uint32_t steps) {
+    return (cell - 1 + static_cast<int>(steps)) % kMegaCells + 1;
+  }
 };
 
 // With an amount of 100, each label is 100 times its cell's factor; cell 3 shows 5000.
@@ -122,7 +149,7 @@
   desk_.SetObserver({});
   EXPECT_GE(stepsAfterStop, 15u);
   EXPECT_LE(stepsAfterStop, 29u);
-  const int expectedCell = (requestedOn - 1 + static_cast<int>(stepsAfterStop)) % 16 + 1;
+  const int expectedCell = CellAfter(requestedOn, stepsAfterStop);
   EXPECT_EQ(mega().rules().light(), expectedCell);
   EXPECT_EQ(s().LastWin, mega().rules().Prize(expectedCell));
   EXPECT_FALSE(stopSeenEarly);
@@ -133,36 +160,70 @@
   EXPECT_EQ(desk_.cues().back().cue, Cue::Cuckoo);
 }
 
-// Records the steps left and the light timer's interval at each observer call while the timer
+// Stop changes the steps left, so the looks before and after it are each measured from their own
+// first one.
+TEST_F(MegaBonus, EachStepMovesTheLitCellOneOnWithOneClick) {
+  std::vector<Look> running, stopping;
+  desk_.Then(100, [&] {
+    desk_.Click(Ref(MegaBonusEl::StartButton));
+    Watch(running);
+  });
+  desk_.Then(3000, [&] {
+    desk_.Click(Ref(MegaBonusEl::StopButton));
+    Watch(stopping);
+  });
+  desk_.Then(15000, [&] { desk_.Click(Ref(MegaBonusEl::OkButton)); });
+  desk_.RunModal(WindowId::MegaBonus);
+  desk_.SetObserver({});
+  for (const std::vector<Look>* looks : {&running, &stopping}) {
+    ASSERT_FALSE(looks->empty());
+    const Look& first = looks->front();
+    EXPECT_GT(first.left, looks->back().left);
+    for (const Look& look : *looks) {
+      const std::uint32_t steps = first.left - look.left;
+      ASSERT_EQ(look.light, CellAfter(first.light, steps)) << look.left;
+      ASSERT_EQ(look.lit, look.light) << look.left;
+      ASSERT_EQ(look.clicks, first.clicks + static_cast<int>(steps)) << look.left;
+    }
+  }
+  EXPECT_EQ(stopping.back().left, 0u);
+}
+
+// Compares the steps left with the light timer's interval in each look taken while the timer
 // runs. The expected pace is 400 ms at five or fewer steps, 300 at ten or fewer, 200 at fifteen or
 // fewer, and 100 otherwise.
 TEST_F(MegaBonus, TheLightSlowsDownOverItsLastSteps) {
-  std::vector<std::pair<std::uint32_t, int>> pace;
-  desk_.Then(100, [&] {
-    desk_.Click(Ref(MegaBonusEl::StartButton));
-    desk_.SetObserver([&] {
-      if (desk_.IsTimerRunning(TimerOf(MegaBonusTimer::Light)))
-        pace.push_back(
-            {mega().rules().stepsLeft(), desk_.TimerInterval(TimerOf(MegaBonusTimer::Light))});
-    });
+  std::vector<Look> looks;
+  desk_.Then(100, [&] {
+    desk_.Click(Ref(MegaBonusEl::StartButton));
+    Watch(looks);
   });
   desk_.Then(3000, [&] { desk_.Click(Ref(MegaBonusEl::StopButton)); });
   desk_.Then(15000, [&] { desk_.Click(Ref(MegaBonusEl::OkButton)); });
   desk_.RunModal(WindowId::MegaBonus);
   desk_.SetObserver({});
-  for (const auto& [left, interval] : pace) {
-    const int expected = left <= 5 ? 400 : left <= 10 ? 300 : left <= 15 ? 200 : 100;
-    ASSERT_EQ(interval, expected) << left;
-  }
+  for (const Look& look : looks) {
+    if (look.interval == 0) continue;
+    const int expected = look.left <= 5 ? 400 : look.left <= 10 ? 300 : look.left <= 15 ? 200 : 100;
+    ASSERT_EQ(look.interval, expected) << look.left;
+  }
+  // A stop leaves at least fifteen steps, so each of the last fifteen must have been sampled.
+  for (std::uint32_t left = 1; left <= 15; ++left)
+    EXPECT_TRUE(std::any_of(looks.begin(), looks.end(), [left](const Look& look) {
+      return look.left == left && look.interval != 0;
+    })) << left;
 }
 
 // Without a stop the light runs all its drawn steps. Each step adds one Click cue, so the count by
 // 120000 ms falls between 1005 and 1019.
 TEST_F(MegaBonus, WithoutAStopTheLightRunsAThousandMoreStepsAndStops) {
   int clicks = 0;
+  int expectedCell = 0;
+  s().LastWin = 0;
   desk_.Then(100, [&] {
     desk_.ClearCues();
     desk_.Click(Ref(MegaBonusEl::StartButton));
+    expectedCell = CellAfter(mega().rules().light(), mega().rules().stepsLeft());
   });
   desk_.Then(120000, [&] {
     EXPECT_TRUE(Shown(MegaBonusEl::OkButton));
@@ -173,18 +234,30 @@
   desk_.RunModal(WindowId::MegaBonus);
   EXPECT_GE(clicks, 1005);
   EXPECT_LE(clicks, 1019);
+  EXPECT_EQ(mega().rules().light(), expectedCell);
+  EXPECT_EQ(s().LastWin, mega().rules().Prize(expectedCell));
 }
 
 TEST_F(MegaBonus, TheWindowSystemCannotCloseItBeforeThePrizeIsTaken) {
-  // The second callback at the same 100 ms sees the window still shown after the window system's
-  // close request.
-  desk_.Then(100, [&] { desk_.CloseByWindowSystem(WindowId::MegaBonus); });
-  desk_.Then(100, [&] {
-    EXPECT_TRUE(desk_.IsShown(WindowId::MegaBonus));
-    desk_.Click(Ref(MegaBonusEl::StartButton));
-  });
+  using Phase = MegaWheelRules::Phase;
+  // One callback makes the window system's close request in `phase`, and the next one sees the
+  // window still shown.
+  const auto refusesAfter = [&](int delayMs, Phase phase) {
+    desk_.Then(delayMs, [this, phase] {
+      EXPECT_EQ(mega().rules().phase(), phase);
+      desk_.CloseByWindowSystem(WindowId::MegaBonus);
+    });
+    desk_.Then(100, [this, phase] {
+      EXPECT_TRUE(desk_.IsShown(WindowId::MegaBonus)) << static_cast<int>(phase);
+    });
+  };
+  refusesAfter(100, Phase::Dealt);
+  desk_.Then(100, [&] { desk_.Click(Ref(MegaBonusEl::StartButton)); });
+  refusesAfter(100, Phase::Running);
   desk_.Then(3000, [&] { desk_.Click(Ref(MegaBonusEl::StopButton)); });
-  desk_.Then(15000, [&] { desk_.Click(Ref(MegaBonusEl::OkButton)); });
+  refusesAfter(100, Phase::StopAsked);
+  refusesAfter(15000, Phase::Rested);
+  desk_.Then(100, [&] { desk_.Click(Ref(MegaBonusEl::OkButton)); });
   s().LastWin = 0;
   desk_.RunModal(WindowId::MegaBonus);
   EXPECT_GT(s().LastWin, 0);
